`disasm` can only list a scenario whole. Anyone checking one code offset, such as a jump target or a position that `verify` names, has to search the full listing for it. Let a name argument end in a range of hexadecimal code offsets: `SEEN001.TXT:12-1f` lists the instructions that touch those bytes, and `SEEN001.TXT:12` lists from there to the end. Labels and jump notes should read as in the full listing, and a comment line should state each part listed. Several ranges of one scenario should combine. Arguments without a range must list exactly what they do today.

Disassemble hands the name arguments to MemberQueries as they come, and each entry is then either listed or skipped through the single bool `listed`. That bool is all that is known about a selected member when its bytes reach ListScenario, and ListScenario takes nothing but the bytes. So there is no way to ask for less than a whole scenario. Someone who has an offset in hand, from a jump operand or from a problem line that begins with a code offset, gets every instruction and has to search for the one that matters.

The argument is the right place for the range. The command's main passes `names` straight to Disassemble, and the signatures of Disassemble and ListScenario are used by main, the fuzzer and the tests. A new parameter would need the header and every caller to follow. A suffix on the name needs neither, and it lets each name carry its own range, which one range for the whole command could not do.

The separator needs some thought, because a name may be typed as UTF-8 or given as raw Shift-JIS bytes. The second byte of a double-byte Shift-JIS character can be 0x40, which is '@', so splitting at '@' could cut a character in half. A colon is 0x3A and a dash is 0x2D. Both lie below every second byte that code page 932 uses, and UTF-8 never uses such bytes inside a longer character. Scenario members are named "SEEN", three digits and ".TXT", so no scenario name contains a colon either.

Parsing should be strict but quiet. The text behind the last colon counts as a range only if it is one whole hexadecimal number, or two joined by a dash with the second not below the first. An optional "0x" is accepted, because jump operands are printed with it while the offset column is not. Anything else leaves the argument untouched, so `SEEN001.TXT:zz` or `SEEN001.TXT:1f-12` is still looked up as a name. It matches no scenario and ends as an unmatched name does today, with kCannotRun, so no second kind of error is needed.

Inside the lister, the tempting shortcut is to start decoding at the requested offset. That would be wrong. An offset in the middle of an instruction would make the decoder read operand bytes as opcodes, and `starts` would lack every instruction outside the range, so good jumps would be noted as landing on no instruction. I keep the full decode and the full collection of `starts` and `labels`, and filter only in the pass that writes lines. A label then appears even when the jump to it lies outside the listed part.

The filter asks whether an instruction touches the range, not whether it starts inside it. With `SEEN001.TXT:12-1f`, an instruction at 0x10 that is 6 bytes long covers 0x10 to 0x15. It is listed because 0x10 is not above 0x1f and 0x12 is below 0x16. An instruction at 0x20 is left out because 0x20 is above 0x1f. Someone who looks up a byte in the middle of an operand therefore sees the instruction that owns it.

To compare the two behaviours, take that same argument against an archive that holds the scenario. At present MemberQueries receives `SEEN001.TXT:12-1f` as the whole name, no entry matches, and the result is kCannotRun without a listing. Afterwards the query is for `SEEN001.TXT`, the member matches, and its listing has the line `; part listed: 0x000012 to 0x00001f` ahead of the instructions that touch those bytes. With `SEEN001.TXT:12` the line ends in `to the end` instead.

The label just past the last byte is printed on its own after the loop, so it needs the same test. I treat the end as a position one byte wide. With code of 0x40 bytes, the range `40` covers it and shows that label if some jump lands there, while `30-3f` does not. The range `41` covers nothing at all, so its comment line says `(beyond the end)`, the wording JumpText already uses for a target above `end`. Without that remark an empty part would look like a failure.

One member can satisfy several names, and the present loop marks every matching query for that reason. The same loop can gather the range of each match into a vector, which replaces `listed`: an empty vector means that the member is skipped. With two ranges on the same scenario, the member is listed once, in code order, with every instruction that touches either range. If one of the arguments names the scenario without a range, the whole code is covered and the part lines are left out, because they would contradict the listing.

When there are no names at all, the vector receives one default range that runs from 0 to the largest 32-bit value. That default also stands for a name without a suffix, so the lister has a single case to handle. The public ListScenario becomes a one-line call with the same default range. Every instruction passes the filter then and no part line is written, so its listing stays as it is. The ranged version can be an overload in an unnamed namespace, which keeps the header out of the change.

The ranges and the queries are matched by index. This relies on MemberQueries returning one query per argument in the order given, which is how it is documented. A well-formed range is removed from the name before the query is built, so an unmatched `X.PDT:10` is probably reported as `X.PDT`, which is the part that failed to match.

Tests should pin down a range that begins inside an instruction, a label whose jump lies outside the part, and two ranges of one scenario in one call. They should also cover a start beyond the end, and a reversed range that gives kCannotRun. A comparison of `SEEN001.TXT:0` with the plain name is worth having as well, since both must give identical text. The existing expectations for ListScenario and for names without a suffix should hold unchanged.

@@ -9,7 +9,10 @@
 #include "avdtool/disasm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "audit/members.h"
@@ -88,6 +91,55 @@
 void Labels(const std::set<uint32_t>& labels, uint32_t from, uint32_t to, std::string& out) {
   for (auto it = labels.lower_bound(from); it != labels.end() && *it < to; ++it)
     out += Format("%06x:\n", *it);
+}
+
+// A part of a scenario's code, by its first and last code offset; all of it by default.
+struct CodeRange {
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;
+
+  bool Whole() const { return from == 0 && to == UINT32_MAX; }
+};
+
+// The code offset that `text` writes in hex, with or without "0x"; nothing when it is not one.
+std::optional<uint32_t> ParseOffset(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, offset, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return offset;
+}
+
+// Takes a range off the end of a name argument: "SEEN001.TXT:12-1f", or "SEEN001.TXT:12" for all
+// from there on. Whatever is no such range stays part of the name. Neither ':' nor '-' can be the
+// second byte of a Shift-JIS character, so no character is cut.
+CodeRange TakeRange(std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string_view text = std::string_view(name).substr(colon + 1);
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> from = ParseOffset(text.substr(0, dash));
+  std::optional<uint32_t> to = UINT32_MAX;
+  if (dash != std::string_view::npos) to = ParseOffset(text.substr(dash + 1));
+  if (!from || !to || *to < *from) return {};
+  name.resize(colon);
+  return {*from, *to};
+}
+
+// True when any of the `size` bytes at `offset` lies in one of `parts`.
+bool Covers(const std::vector<CodeRange>& parts, uint32_t offset, uint32_t size) {
+  return std::any_of(parts.begin(), parts.end(), [&](const CodeRange& part) {
+    return offset <= part.to && part.from < offset + size;
+  });
+}
+
+// The line that tells which part of the code is listed.
+std::string PartLine(const CodeRange& part, uint32_t end) {
+  std::string line = Format("; part listed: 0x%06x to ", part.from);
+  line += part.to == UINT32_MAX ? std::string("the end") : Format("0x%06x", part.to);
+  if (part.from > end) line += " (beyond the end)";
+  return line + "\n";
 }
 
 // Reads the magic and the fixed fields at their offsets without bounds checks. ListScenario calls
@@ -124,7 +176,11 @@
   return out;
 }
 
-std::string ListScenario(std::span<const uint8_t> member) {
+namespace {
+
+// Lists the instructions that touch `parts`. Labels and jump notes still come from the whole code,
+// so each line reads as in the full listing.
+std::string ListScenario(std::span<const uint8_t> member, const std::vector<CodeRange>& parts) {
   namespace target = scenario::target;
   constexpr size_t kHeader = scenario::tpc::kHeaderSize;
   std::string out;
@@ -157,7 +213,12 @@
     }
   }
   const auto end = static_cast<uint32_t>(code.size());
+  // One part that is the whole code takes in all the others.
+  if (std::none_of(parts.begin(), parts.end(), [](const CodeRange& part) { return part.Whole(); })) {
+    for (const CodeRange& part : parts) out += PartLine(part, end);
+  }
   for (const target::Instruction& in : all) {
+    if (!Covers(parts, in.offset, in.size)) continue;
     // Labels are written only before decoded instructions, matching what `starts` holds.
     if (starts.contains(in.offset)) Labels(labels, in.offset, in.offset + 1, out);
     const std::span<const uint8_t> bytes = code.subspan(in.offset, in.size);
@@ -194,9 +255,13 @@
     EndLine(line, out);
   }
   // The label of a jump that lands just past the last byte.
-  Labels(labels, end, end + 1, out);
+  if (Covers(parts, end, 1)) Labels(labels, end, end + 1, out);
   return out;
 }
+
+}  // namespace
+
+std::string ListScenario(std::span<const uint8_t> member) { return ListScenario(member, {CodeRange{}}); }
 
 std::string ListSource(std::span<const uint8_t> source) {
   namespace src = scenario::source;
@@ -269,7 +334,12 @@
     out += std::string(archive::Describe(reader.Error(), texts)) + "\n";
     return Status::kCannotRun;
   }
-  const std::vector<MemberQuery> wanted = MemberQueries(names);
+  // The range a name may end in is no part of what its query looks for; ranges[i] goes with
+  // wanted[i].
+  std::vector<std::string> plain = names;
+  std::vector<CodeRange> ranges;
+  for (std::string& name : plain) ranges.push_back(TakeRange(name));
+  const std::vector<MemberQuery> wanted = MemberQueries(plain);
   std::vector<bool> found(wanted.size(), false);
   audit::MemberUnpacker unpacker(reader);
   std::vector<uint8_t> bytes;
@@ -280,13 +350,16 @@
     // are unpacked.
     if (audit::KindOf(e.name) != audit::MemberKind::kScenario) continue;
     // With no names, every scenario member is listed.
-    bool listed = wanted.empty();
+    std::vector<CodeRange> parts;
+    if (wanted.empty()) parts.push_back(CodeRange{});
     for (size_t i = 0; i < wanted.size(); ++i) {
       // Every matching query is marked, not just the first, so one member can satisfy several
-      // names.
-      if (wanted[i].Matches(e.name)) listed = found[i] = true;
-    }
-    if (!listed) continue;
+      // names, and the parts they ask for are listed together.
+      if (!wanted[i].Matches(e.name)) continue;
+      found[i] = true;
+      parts.push_back(ranges[i]);
+    }
+    if (parts.empty()) continue;
     out += "; " + audit::MemberLabel(e) + ", " + audit::ByteCount(e.unpacked) + "\n";
     if (!unpacker.Unpack(e, bytes, why)) {
       out += "; cannot be read: " + why + "\n";
@@ -299,7 +372,7 @@
                     base::Printable(e.name, base::TextEncoding::kAscii).c_str(),
                     std::string(scenario::tpc::kMagic).c_str());
     } else {
-      out += ListScenario(bytes);
+      out += ListScenario(bytes, parts);
     }
     // A blank line separates the members.
     out += "\n";
